Judging a throw in the level solver does far more work than the verdict needs. Every judged throw copies a whole `BoardState`, including neighbour links that a throw never changes, and then searches for the cheapest wall-to-wall path with freshly allocated storage. A search judges every throw on offer from every kept board, so that waste is repeated constantly while levels are generated and validated. Make judging work on just the colours and live pieces, with storage reused across the search. Scores, winning lines and what `LevelSolver::WallGap` returns must stay exactly as they are.

`Judge` is the inner step of the search: `Solve` calls it once for every throw of every board in the beam, before anything is played out. Unless the ball has the colour of a group that does not span the walls, it resolves the throw, copies `*node.Slots` into a local `BoardState` called `after`, applies the result to that copy and scores it. The copy and the buffers of the path search live for one verdict and are then thrown away.

The copy is much larger than the question it answers. A `BoardState` holds six neighbour uids per slot, the piece colours, the live flags and two sets of wall flags, each in its own vector. On a board of 9 columns and 12 rows, that means 648 link integers copied along with 108 colours and three sets of 108 flags. `Judge` then changes only colours and live flags, and the path search does not even read the copied links, because it takes neighbours from `board.Slot(uid)`.

The path search adds its own share. `WallGap` allocates a `cost` vector with one entry per slot and a `std::deque` on every call, and `Score` goes through `WallGap` for every throw that gets that far. None of this makes a verdict wrong. It is repeated allocation and copying in the place where the solver repeats itself most, so I want to remove it without changing any score.

What a verdict really needs is one integer per slot: the colour of the live piece, or a mark saying there is none. I put that in a `JudgeBuffers` struct, together with the working storage of the path search. `Solve` owns one set of buffers as a local variable and passes it to `Judge` and `MakeNode`. After the first few throws the vectors have probably reached the capacity they need, and later throws reuse it.

I considered painting the throw onto a shared `BoardState` and undoing it afterwards. That does not work with the class as it stands, because `SetDestroyed` has no counterpart that brings a piece back, so a blast cannot be undone. Assigning into one long-lived `BoardState` would save the allocations but would still copy the links every time. Keeping the buffers in a static variable would also avoid the extra parameter, but it would leave hidden state behind a `Solve` that is const and easy to reason about today.

The mark for a missing piece needs care. The obvious choice is -1, since `PlayState` uses it for an empty slot, but `PieceColor` can also return -1, and the present search asks `IsLive` separately from the colour. I use the smallest `int` as `kGone`, so no colour id can be mistaken for it and I need no assumption about live pieces having a colour of zero or more.

Merging liveness into the colour creates one trap. Today, `after.SetPieceColor` on a slot that is not live leaves it not live. In the flat form, writing the ball's colour over `kGone` would create a piece out of nothing. The throws on offer aim at groups of pieces, so this should not arise, but I still paint only slots that hold a piece, which keeps the old meaning whatever `PreMergeGroup` contains.

The blast branch carries over directly. Every uid in `Group` and in `FallObject` becomes `kGone`, `live` drops by `StarValue`, and an emptied board still returns -1 before any path is searched. The new first row still comes from the lowest uid that holds a piece, divided by the column count. If the lowest remaining piece is at uid 20 on 9 columns, both forms give row 2.

For the path I replace the deque with one pass per cost. `Current` holds the slots to visit at the present cost, and `Later` holds those reached through one more colour change. A neighbour of the same colour joins the present pass and any other waits for the next. When a pass runs out, the two lists swap and the cost goes up by one. The first right-wall slot taken out is therefore on a cheapest path, so the function can return at once instead of draining the queue as it does now.

Take a chain of linked pieces running from the left wall to the right wall with colours 1 1 2 2 1. The present search gives the pieces costs 0, 0, 1, 1 and 2, and returns 2. In the new form, pass 0 settles the first two and defers the third, pass 1 settles the third and fourth and defers the fifth, and pass 2 takes out the fifth and returns 2. With 30 live pieces, `Score` gives 30 + 6 * 2 = 42 both times.

The limits need the same exactness. The present code starts `best` at `kNoPath`, which is 40, and skips any slot whose cost is not below it, so a path of cost 39 is returned and one of cost 40 is not. The new loop runs while `gap` is below `kNoPath`, which allows the same costs. If no left-wall slot in the window holds a piece, the first list is empty and the result is 40 in both forms, which adds 240 to a score.

A slot can be queued more than once, because several neighbours may reach it before it is visited. The `Settled` flags are checked when a slot is taken out, so only its first and cheapest visit counts. The order inside a pass differs from the old queue order, but only the cost is returned, so that order cannot affect a score. `Solve` still sorts stably on the same scores, which means equal candidates keep their listing order and the line found stays the same.

`LevelSolver::WallGap` has to keep its signature and its answers, because the test players' throw chooser calls it directly with a board, a working state and a window of rows. It becomes a thin wrapper that fills its own buffers from `state` and runs the shared search. A direct call therefore still allocates, which seems fine outside the beam. The column and slot counts now come from `board` rather than `state`, which is safe because the state is documented as a working copy over that board.

The useful tests compare results. One should pin `WallGap` on a small board with a known number of colour changes, on a window containing no path, and on a state where `SetDestroyed` has cut the only path. Another should check that two calls to `Solve` on the same level return the same line, since reused buffers make leftover data the new risk. The code guards against that by loading `Colors` before each verdict and resetting `Settled` and both lists before each search.

@@ -1,14 +1,13 @@
 /*
  * Searches for a winning line of throws in rounds, where every line in a round has the same number
  * of throws. `Solve` lists the throws of each kept board, has `Judge` score them cheaply on a
- * copied board, then plays them out in score order and keeps the first distinct states up to the
+ * colour copy, then plays them out in score order and keeps the first distinct states up to the
  * beam width. `Score` adds the live pieces to a weighted `WallGap`, and lower is better. The first
  * win played ends the search; a round that keeps nothing ends it without one.
  */
 #include "tools/levels/LevelSolver.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <unordered_set>
@@ -27,11 +26,34 @@
 constexpr int kNoPath = 40;
 // One recolour short of a blast is worth about this many pieces.
 constexpr int kGapWeight = 6;
+// Marks a slot without a live piece in `JudgeBuffers::Colors`; no colour id is this low.
+constexpr int kGone = std::numeric_limits<int>::min();
+
+// What judging a throw writes to. `Solve` keeps one set for the whole search, so its storage is reused
+// from throw to throw.
+struct JudgeBuffers {
+    // The colour of every slot as the judged throw leaves it, `kGone` where no piece is live.
+    std::vector<int> Colors;
+    // For the path search: the slots already visited, those to visit at the present cost, and those
+    // one recolour further.
+    std::vector<char> Settled;
+    std::vector<int> Current;
+    std::vector<int> Later;
+
+    int& Color(int uid) { return Colors[static_cast<std::size_t>(uid)]; }
+    void Load(const BoardState& state) {
+        Colors.resize(static_cast<std::size_t>(state.Count()));
+        for (int uid = 0; uid < state.Count(); ++uid) Color(uid) = state.IsLive(uid) ? state.PieceColor(uid) : kGone;
+    }
+};
+
+// `LevelSolver::WallGap` over the colours loaded in `buffers`.
+int CheapestPath(const BoardModel& board, JudgeBuffers& buffers, int firstRow, int rows);
 
 struct Node {
     PlayState State;
     std::shared_ptr<const BoardModel> Board;
-    // A working copy of the board, copied for each throw judged: cheaper than reading the board again.
+    // A working copy of the board, whose colours are loaded afresh for each throw judged.
     std::shared_ptr<const BoardState> Slots;
     std::vector<HeadlessPlayer::Throw> Line;
     // The judgement of the board as it stands, for throws that change nothing.
@@ -40,15 +62,16 @@
 
 // Lower is better: 36 pieces with the walls already joined score 36 and rank ahead of 30 pieces
 // that need two recolours, 30 + 6 * 2 = 42.
-int Score(const BoardModel& board, const BoardState& state, int live, int firstRow, int rows) {
-    return live + kGapWeight * LevelSolver::WallGap(board, state, firstRow, rows);
-}
-
-Node MakeNode(const HeadlessPlayer& player, PlayState state, std::shared_ptr<const BoardModel> board,
-              std::vector<HeadlessPlayer::Throw> line) {
+int Score(const BoardModel& board, JudgeBuffers& buffers, int live, int firstRow, int rows) {
+    return live + kGapWeight * CheapestPath(board, buffers, firstRow, rows);
+}
+
+Node MakeNode(const HeadlessPlayer& player, JudgeBuffers& buffers, PlayState state,
+              std::shared_ptr<const BoardModel> board, std::vector<HeadlessPlayer::Throw> line) {
     auto slots = std::make_shared<const BoardState>(*board);
+    buffers.Load(*slots);
     // Has to be worked out before the return, which moves `state` and `board` away.
-    const int stay = Score(*board, *slots, state.LivePieces, player.FirstAimRow(state), player.AimRows(state));
+    const int stay = Score(*board, buffers, state.LivePieces, player.FirstAimRow(state), player.AimRows(state));
     return {std::move(state), std::move(board), std::move(slots), std::move(line), stay};
 }
 
@@ -72,93 +95,97 @@
 }
 
 // Pieces left after the throw, plus the recolours a blast would still need; a win scores lowest.
-int Judge(const HeadlessPlayer& player, const Node& node, const HeadlessPlayer::Throw& t) {
+int Judge(const HeadlessPlayer& player, JudgeBuffers& buffers, const Node& node, const HeadlessPlayer::Throw& t) {
     const BoardModel& board = *node.Board;
     const int ball = HeadlessPlayer::BallOf(node.State, t);
     // A ball of the group's own colour only blasts a group that already spans the walls.
     if (ball == node.Slots->PieceColor(t.Uid) && !node.Slots->IsMatchableCell(t.Uid)) return node.StayScore;
     const auto r = ThrowResolver::Resolve(board, t.Uid, ball);
-    BoardState after = *node.Slots;
+    buffers.Load(*node.Slots);
     int live = node.State.LivePieces;
     int firstRow = player.FirstAimRow(node.State);
     if (!r.IsBlast) {
-        for (int uid : r.PreMergeGroup) after.SetPieceColor(uid, r.BallColorId);
+        // Only a live piece takes the colour: painting over `kGone` would bring a piece back.
+        for (int uid : r.PreMergeGroup)
+            if (buffers.Color(uid) != kGone) buffers.Color(uid) = r.BallColorId;
     } else {
-        for (int uid : r.Group) after.SetDestroyed(uid);
-        for (int uid : r.FallObject) after.SetDestroyed(uid);
+        for (int uid : r.Group) buffers.Color(uid) = kGone;
+        for (int uid : r.FallObject) buffers.Color(uid) = kGone;
         live -= r.StarValue;
         // An emptied board has no wall-to-wall path, so without this return a win would score 0 +
         // 6 * 40 = 240 instead of coming first.
         if (live == 0) return -1;
         // Uids run row by row, so the first live one gives the new first row: uid 20 on 9 columns
         // is row 2.
-        for (int uid = 0; uid < after.Count(); ++uid) {
-            if (after.IsLive(uid)) {
+        for (int uid = 0; uid < board.Count(); ++uid) {
+            if (buffers.Color(uid) != kGone) {
                 firstRow = uid / board.Column();
                 break;
             }
         }
     }
-    return Score(board, after, live, firstRow, player.AimRows(node.State));
-}
-}  // namespace
-
-int LevelSolver::WallGap(const BoardModel& board, const BoardState& state, int firstRow, int rows) {
-    const int column = state.Column();
+    return Score(board, buffers, live, firstRow, player.AimRows(node.State));
+}
+
+int CheapestPath(const BoardModel& board, JudgeBuffers& buffers, int firstRow, int rows) {
+    const int column = board.Column();
     // Clamped to the board, so a window reaching past the last row is cut short. With 9 columns,
     // first row 2 and 3 rows it covers uids 18 to 44.
     const int from = std::max(0, firstRow * column);
-    const int to = std::min(state.Count(), (firstRow + rows) * column);
-    auto usable = [&](int uid) { return uid >= from && uid < to && state.IsLive(uid); };
-    // 0-1 search: stepping within a colour is free, into another colour costs one recolour.
-    std::vector<int> cost(static_cast<std::size_t>(state.Count()), std::numeric_limits<int>::max());
-    std::deque<int> queue;
+    const int to = std::min(board.Count(), (firstRow + rows) * column);
+    auto usable = [&](int uid) { return uid >= from && uid < to && buffers.Color(uid) != kGone; };
+    auto& settled = buffers.Settled;
+    auto& current = buffers.Current;
+    auto& later = buffers.Later;
+    settled.assign(static_cast<std::size_t>(board.Count()), 0);
+    current.clear();
+    later.clear();
     for (int uid = from; uid < to; uid += column) {
-        if (usable(uid)) {
-            cost[static_cast<std::size_t>(uid)] = 0;
-            queue.push_back(uid);
-        }
-    }
-    int best = kNoPath;
-    while (!queue.empty()) {
-        const int uid = queue.front();
-        queue.pop_front();
-        const int here = cost[static_cast<std::size_t>(uid)];
-        // The queue is in cost order, so the first right-wall piece taken out sets the cheapest
-        // path and the rest of the queue drains here.
-        if (here >= best) continue;
-        if (uid % column == column - 1) {
-            best = here;
-            continue;
-        }
-        const auto& m = board.Slot(uid);
-        for (int n : {m.UpNeighbourUid, m.DownNeighbourUid, m.LeftUpNeighbourUid, m.RightUpNeighbourUid,
-                      m.LeftDownNeighbourUid, m.RightDownNeighbourUid}) {
-            if (n == -1 || !usable(n)) continue;
-            // Colours 1 1 2 2 1 along a path cost 2, one for each change.
-            const int step = state.PieceColor(n) == state.PieceColor(uid) ? 0 : 1;
-            if (here + step < cost[static_cast<std::size_t>(n)]) {
-                cost[static_cast<std::size_t>(n)] = here + step;
-                if (step == 0) queue.push_front(n);
-                else queue.push_back(n);
+        if (usable(uid)) current.push_back(uid);
+    }
+    // One pass per cost: a step within a colour is free and stays in the pass, a step into another
+    // colour costs one recolour and waits for the next pass.
+    for (int gap = 0; gap < kNoPath && !current.empty(); ++gap) {
+        while (!current.empty()) {
+            const int uid = current.back();
+            current.pop_back();
+            if (settled[static_cast<std::size_t>(uid)] != 0) continue;
+            settled[static_cast<std::size_t>(uid)] = 1;
+            // Passes run in cost order, so the first right-wall piece taken out sets the cheapest path.
+            if (uid % column == column - 1) return gap;
+            const auto& m = board.Slot(uid);
+            for (int n : {m.UpNeighbourUid, m.DownNeighbourUid, m.LeftUpNeighbourUid, m.RightUpNeighbourUid,
+                          m.LeftDownNeighbourUid, m.RightDownNeighbourUid}) {
+                if (n == -1 || !usable(n) || settled[static_cast<std::size_t>(n)] != 0) continue;
+                // Colours 1 1 2 2 1 along a path cost 2, one for each change.
+                (buffers.Color(n) == buffers.Color(uid) ? current : later).push_back(n);
             }
         }
-    }
-    return best;
+        current.swap(later);
+    }
+    return kNoPath;
+}
+}  // namespace
+
+int LevelSolver::WallGap(const BoardModel& board, const BoardState& state, int firstRow, int rows) {
+    JudgeBuffers buffers;
+    buffers.Load(state);
+    return CheapestPath(board, buffers, firstRow, rows);
 }
 
 std::optional<std::vector<HeadlessPlayer::Throw>> LevelSolver::Solve(HeadlessPlayer& player) const {
+    JudgeBuffers buffers;
     std::vector<Node> beam;
     {
         PlayState start = player.Start();
         auto board = std::make_shared<const BoardModel>(player.Board(start));
-        beam.push_back(MakeNode(player, std::move(start), std::move(board), {}));
+        beam.push_back(MakeNode(player, buffers, std::move(start), std::move(board), {}));
     }
     while (!beam.empty()) {
         std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < beam.size(); ++i) {
             for (const auto& t : player.Throws(beam[i].State, *beam[i].Board))
-                candidates.push_back({i, t, Judge(player, beam[i], t)});
+                candidates.push_back({i, t, Judge(player, buffers, beam[i], t)});
         }
         // Stable, so equal scores keep the order the throws were listed in.
         std::stable_sort(candidates.begin(), candidates.end(),
@@ -175,7 +202,7 @@
             // win -1, which sorts it ahead of the throws that fill the beam.
             if (state.IsWon()) return line;
             if (state.MovesLeft <= 0 || !seen.insert(Key(state)).second) continue;
-            next.push_back(MakeNode(player, std::move(state), std::move(board), std::move(line)));
+            next.push_back(MakeNode(player, buffers, std::move(state), std::move(board), std::move(line)));
             if (static_cast<int>(next.size()) == beamWidth_) break;
         }
         beam = std::move(next);
